The second-launch benchmarks cannot tell a failed launch from a good one. If the program cannot be started, or exits with an error, `BM_SecondLaunchAlone` still reports a time, and that floor is then meaningless. `BM_ShownOpenDocument` waits out the full timeout and says only that the action did not end. A launch that fails should fail its benchmark promptly, with the reason, and one that hangs should not outlive the benchmark. Please also time one launch that carries several documents, as `BM_ShownOpenSeveral`, since users open a selection of characters from a file manager.

The weakness starts in `Launch`. It returns the process id, or -1 when `posix_spawn` reports an error, and the error number itself is dropped. `Ended` then treats any pid that is not positive as a launch that has ended, and `Reap` does nothing for it. So a launch that never existed looks the same as one that finished its work.

A second loss happens in `waitpid`. Both `Ended` and `Reap` pass `nullptr` for the status, so the exit status is thrown away. That status carries real information: by the contract of `fw::Application::Run`, a launch that finds a running instance returns 0 when its paths were taken and 1 when they were not. A launch killed by a signal is lost in the same way.

`BM_SecondLaunchAlone` suffers most, because its only condition is `Ended(launched)`. Suppose `TALLIVAR_APP` names a file that is not there. `Launch` gives -1, `Ended` is true the first time it is asked, and the benchmark reports roughly the time of a failed spawn plus one timer tick. This number is presented as the floor of opening a document, and it would look excellent. A launch that exits with status 1 is likewise accepted with whatever time it took.

`BM_ShownOpenDocument` fails in the opposite way. Its condition is `c.SheetCount() > 0`, which a dead launch never makes true, so `UntilPainted` runs to its limit of 60 seconds and returns a negative time. `Iterate` then reports "the action did not end", which hides the cause. If the launch hangs instead, the final `Reap(launched)` blocks without any limit, while `BM_SecondLaunchAlone` leaves a hung process behind.

I want the pid, the exit status and the reason for a failure to live in one object, because the three free functions lose information exactly where they pass a bare `pid_t` between them. A class `SecondLaunch` holds the pid and a failure text. Its `Time` method starts the program, waits through `shown::UntilPainted` and checks the exit, so no benchmark can take a time and forget the check.

Inside `Time`, the condition given to `UntilPainted` holds when the launch has ended with a failure or when the caller's own `done` holds. A failed launch therefore stops the wait at once. After a successful wait, `Time` blocks until the process has exited and returns -1 if it exited badly. This wait is outside the measured seconds, as the present `Reap` is. After a timeout it does not block at all, since the process may be hung. The destructor then kills and reaps whatever is still running.

I keep `posix_spawn` rather than moving to `QProcess`, for the reason the present comment gives: a fork copies the memory tables of this process, and that cost belongs to the benchmark and not to the user. The argument vector does have to change, because `Launch` accepts a single argument and a selection in a file manager gives several. Building it from a list of paths covers both cases.

With the missing program from before, `posix_spawn` returns `ENOENT`, and `Start` stores "the second launch did not start: " followed by the system's text, typically "No such file or directory". `Time` returns -1 and the benchmark is skipped with that message. A launch that exits with status 1 gives "the second launch exited with status 1". A launch killed by signal 11 gives "the second launch was ended by signal 11".

`Iterate` has to carry that reason. I give it an optional last parameter, a pointer to the text, and keep "the action did not end" when there is no pointer or the text is empty. The benchmarks that pass no reason keep the message they give now. Calling `SkipWithError` inside the timed function instead would lean on how the benchmark library treats a second call, since `Iterate` also calls it for a negative time.

An exit status of 0 is still not quite the whole claim of `BM_SecondLaunchAlone`, which is that a path was handed over. Its receiver ignores what it gets today. I let it count the paths, and the condition becomes that the launch has ended and the count has risen. The path normally arrives before the launch ends, because the sender waits until its paths are taken, so the measured time should not move. If nothing arrives, the benchmark fails by timeout with the general message.

For several documents, the body of `BM_ShownOpenDocument` is already nearly what is needed: the channel, the delivery through a zero timer and the loop over `paths` all handle more than one path. I turn that body into a function that takes the number of documents, and both benchmarks call it with 1 or with 4. Copying the body would leave two versions of the channel set-up to keep in step.

The extra characters need names of their own, because sheets are looked up by name and a second "Bench" would probably collide with the first. Each one is made by New as "Bench 2", "Bench 3" and "Bench 4", filled by `benchdata::MakeCharacter`, and saved in a file of the same name. Whether a sheet takes its name from the file or from the document, `c.Close` should then find it. Empty characters would be cheaper to set up, but four documents would then not compare with one.

The end condition becomes `c.SheetCount() == saved.size()`. For one document that is a count of 1, and since the timed part refuses to start unless the count is 0, it holds at the same moment as the present comparison. For four, it keeps the clock running past the first sheet until the fourth has opened. I also report a `documents` counter, so that the two results can be divided and compared; it appears on `BM_ShownOpenDocument` too.

`waitpid` needs some care now that its result matters. Today a return of -1 counts as ended, which is harmless when nobody looks further. Once it means failure, an interrupted wait would fail a good launch, so I repeat the call on `EINTR`. Worth checking by hand are a wrong program path, a program that exits with 1, and one that never exits: the first two should fail promptly with their reason, and the third should fail at the timeout and leave no process behind.

@@ -1,13 +1,15 @@
 // The user's actions on shown windows, each timed from its input event (a click, a key, a
 // second launch of the program) to the end of the painting it causes: New, an arrow step in
 // the drawer, Zero, Update, the feats sheet, the copy sheet (beside a plain QTextEdit given the
-// same text), Save and opening a document through the running program. The benchmarks'
-// character (benchcharacter.h) on the rules of every size and growth benchdata::Scales gives.
+// same text), Save and opening one document or several through the running program. The
+// benchmarks' character (benchcharacter.h) on the rules of every size and growth
+// benchdata::Scales gives.
 // Windows are shown on the offscreen platform unless QT_QPA_PLATFORM names another (xcb with
 // DISPLAY set times them on an X server). Times are manual: each is the mean over the
 // iterations, and "firstMs" the first one.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,16 +37,17 @@
 
 constexpr int kIterations = 10;
 
-// Runs timed() kIterations times with untimed() before each, and reports the times.
+// Runs timed() kIterations times with untimed() before each, and reports the times. A negative
+// time fails the benchmark, for the reason in why when that is given and not empty.
 void Iterate(benchmark::State& state, const std::function<void()>& untimed,
-             const std::function<double()>& timed) {
+             const std::function<double()>& timed, const std::string* why = nullptr) {
     int run = 0;
     const long paints = shown::PaintingApplication::Paints();
     for (auto _ : state) {
         untimed();
         const double seconds = timed();
         if (seconds < 0) {
-            state.SkipWithError("the action did not end");
+            state.SkipWithError(why && !why->empty() ? why->c_str() : "the action did not end");
             return;
         }
         if (run++ == 0) state.counters["firstMs"] = seconds * 1000;
@@ -55,29 +60,76 @@
 
 void Nothing() {}
 
-// Starts the program with one argument as a shell or a file manager would, without the wait
+// A second launch of the program, started as a shell or a file manager would, without the wait
 // of copying this process: fork (QProcess) copies the tables of its memory, which holds the
-// rules too, and that time is this benchmark's, not the user's. The process id, or -1.
-pid_t Launch(const QString& argument) {
-    std::string program = TALLIVAR_APP;
-    std::string arg = QFile::encodeName(argument).toStdString();
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = -1;
-    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-// Whether the launch has ended (and is reaped); true for none.
-bool Ended(pid_t& pid) {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
-    pid = -1;
-    return true;
-}
-
-// Waits for the launch to end, untimed.
-void Reap(pid_t& pid) {
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    pid = -1;
-}
+// rules too, and that time is this benchmark's, not the user's. A launch that exits with any
+// status but 0 did not hand its paths over, and has failed.
+class SecondLaunch {
+public:
+    SecondLaunch() = default;
+    // A launch still running here has hung: it must not outlive the benchmark.
+    ~SecondLaunch() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SecondLaunch(const SecondLaunch&) = delete;
+    SecondLaunch& operator=(const SecondLaunch&) = delete;
+
+    // Starts the program with the documents and gives the seconds until done() holds and
+    // painting is over; the launch's own end is then awaited untimed. Negative when the launch
+    // failed (Failure says why) or done() did not hold in time.
+    double Time(const QStringList& documents, const std::function<bool()>& done) {
+        const double seconds = shown::UntilPainted(
+            [&] { Start(documents); },
+            [&] { return (Ended() && !failure_.empty()) || done(); });
+        if (seconds < 0) return seconds;
+        Reap(0);
+        return failure_.empty() ? seconds : -1;
+    }
+    // Whether the launch has ended (and is reaped), well or not; true for none.
+    bool Ended() { return Reap(WNOHANG); }
+    // Why the last launch failed; empty when it has not.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Start(const QStringList& documents) {
+        std::vector<std::string> words = {TALLIVAR_APP};
+        for (const QString& path : documents)
+            words.push_back(QFile::encodeName(path).toStdString());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        failure_.clear();
+        const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) return;
+        pid_ = -1;
+        failure_ = std::string("the second launch did not start: ") + std::strerror(error);
+    }
+    // Takes the launch's exit, waiting for it unless options is WNOHANG; false while it runs.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        pid_ = -1;
+        if (reaped < 0) {
+            failure_ = "the second launch could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            failure_ = "the second launch was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure_ =
+                "the second launch exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::string failure_;
+};
 
 // New with the benchmarks' character's sheet open: a second sheet, closed again untimed.
 void BM_ShownNew(benchmark::State& state) {
@@ -204,14 +256,34 @@
     return path;
 }
 
-// A second launch of the program with the character's document, which it hands to this one
-// over the instance channel, until the sheet it opens is painted; the sheet is closed again
-// untimed.
-void BM_ShownOpenDocument(benchmark::State& state) {
+// A character like the benchmarks' one under another name, made by New, saved in scratch and
+// its sheet closed: the document's path, or empty when it could not be made or saved.
+QString AnotherSavedAndClosed(benchmark::State& state, ShownCharacter& c,
+                              const QTemporaryDir& scratch, const QString& name) {
+    const auto sheet = c.New(name);
+    const QString path = QDir(scratch.path()).filePath(name + ".tlvc");
+    if (!sheet || !benchdata::MakeCharacter(*sheet).isEmpty() ||
+        !sheet->SaveChar(fw::FolderItem(path))) {
+        state.SkipWithError("another document could not be made");
+        return {};
+    }
+    c.Close(name);
+    return path;
+}
+
+// A second launch of the program with that many characters' documents, which it hands to this
+// one over the instance channel, until every sheet they open is painted; the sheets are closed
+// again untimed.
+void OpenBySecondLaunch(benchmark::State& state, int documents) {
     ShownCharacter c(state);
     QTemporaryDir scratch;
-    const QString path = SavedAndClosed(state, c, scratch);
-    if (path.isEmpty()) return;
+    QStringList names = {"Bench"};
+    QStringList saved = {SavedAndClosed(state, c, scratch)};
+    while (!saved.back().isEmpty() && saved.size() < documents) {
+        names << QString("Bench %1").arg(names.size() + 1);
+        saved << AnotherSavedAndClosed(state, c, scratch, names.back());
+    }
+    if (saved.back().isEmpty()) return;
     // The running program's side of the channel, delivering as the application does.
     App& shell = c.Shell();
     fw::InstanceChannel channel([&shell](const fw::InstanceChannel::HandOver& handOver) {
@@ -224,19 +296,27 @@
         state.SkipWithError("cannot listen on the instance channel");
         return;
     }
-    pid_t launched = -1;
+    SecondLaunch launch;
     Iterate(
         state,
         [&] {
-            Reap(launched);
-            c.Close("Bench");
+            for (const QString& name : names) c.Close(name);
         },
         [&] {
             if (c.SheetCount() != 0) return -1.0;
-            return shown::UntilPainted([&] { launched = Launch(path); },
-                                       [&] { return c.SheetCount() > 0; });
-        });
-    Reap(launched);
+            return launch.Time(saved, [&] { return c.SheetCount() == saved.size(); });
+        },
+        &launch.Failure());
+    state.counters["documents"] = documents;
+}
+
+void BM_ShownOpenDocument(benchmark::State& state) {
+    OpenBySecondLaunch(state, 1);
+}
+
+// As a file manager opens several chosen documents: one launch, one hand-over.
+void BM_ShownOpenSeveral(benchmark::State& state) {
+    OpenBySecondLaunch(state, 4);
 }
 
 // Opening the document in the running program, as the channel's delivery does, without the
@@ -257,19 +337,26 @@
 }
 
 // The floor of opening a document through the running program: a second launch handing a
-// path over the channel, from its start to its end, the path not opened.
+// path over the channel, from its start to its end, the path arrived but not opened.
 void BM_SecondLaunchAlone(benchmark::State& state) {
-    fw::InstanceChannel channel([](const fw::InstanceChannel::HandOver&) {});
+    qsizetype arrived = 0;
+    fw::InstanceChannel channel([&arrived](const fw::InstanceChannel::HandOver& handOver) {
+        arrived += handOver.paths.size();
+    });
     if (channel.ClaimOrHandOver(fw::InstanceChannel::PerUserName(), {}) !=
         fw::InstanceChannel::Claim::Listening) {
         state.SkipWithError("cannot listen on the instance channel");
         return;
     }
-    pid_t launched = -1;
-    Iterate(state, Nothing, [&] {
-        return shown::UntilPainted([&] { launched = Launch("Nothing.tlvc"); },
-                                   [&] { return Ended(launched); });
-    });
+    SecondLaunch launch;
+    Iterate(
+        state, Nothing,
+        [&] {
+            const qsizetype before = arrived;
+            return launch.Time({"Nothing.tlvc"},
+                               [&] { return launch.Ended() && arrived > before; });
+        },
+        &launch.Failure());
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -286,6 +373,7 @@
 SHOWN_BENCHMARK(BM_PlainTextEdit);
 SHOWN_BENCHMARK(BM_ShownSave);
 SHOWN_BENCHMARK(BM_ShownOpenDocument);
+SHOWN_BENCHMARK(BM_ShownOpenSeveral);
 SHOWN_BENCHMARK(BM_ShownOpenInProgram);
 BENCHMARK(BM_SecondLaunchAlone)->UseManualTime()->Iterations(kIterations)->Unit(kMs);
 
